The tests of the imagery service never switch on any of the faults it offers, and the fixture's map and capture requests have no way to carry credentials. Other tests can lean on those faults to check clients, so a fault that quietly stops working could let a client test pass for the wrong reason. Please cover the server login for both maps and captures, with missing, wrong and right credentials, the replaced content type of map images, and dropped and truncated map answers, including the return to normal service once the faults are cleared.

The service under test has a set of switchable faults, `ServiceFaults`, set through `SetFaults`. They exist so that clients can be tested against a misbehaving server. If `require_server_login` let everybody in, or `truncate_bodies` sent the whole image, a client test relying on it could stay green while checking nothing. The service's own tests are the right place to pin those switches down.

The fixture is the first obstacle. `Get` takes only the object name and calls `Fetch` with the host, port and object, so the request goes out with the default `RequestOptions`. `Capture` fills in the host, port, path, header lines and body of a `SoapPost`, but leaves its `options` at the defaults. Neither helper can send a user name, so with a server login required, both could only ever see the refusal.

`Fetch` already accepts a `RequestOptions` argument, and `SoapPost` already has an `options` member, so the helpers only need to pass one through. I give `Get` and `Capture` a trailing `options` parameter that defaults to an empty set. A call that omits it still sends what it sends today, because the defaulted value equals the one `Fetch` and `SoapPost` use on their own. In `Capture` the parameter has to come after `action`, since moving `action` would break calls that pass it by position.

I could instead put an Authorization line into `header_lines` by hand for the SOAP request. That would mean encoding the credentials in the test, and it would not help `Get`, which has no header lines at all. The session layer already sends the credentials set in the options as basic authentication, so using them keeps the test on the same path that real clients take. A small static helper, `Login`, builds options from a user name and a password, because the cases need three such combinations.

For the login I set a user and password of my own, "surveyor" and "theodolite", rather than relying on the defaults of `ServiceFaults`. That way the test also shows that `login_user` and `login_password` are read. The wrong-user case uses "mapuser", which is the default `login_user`, so a service that ignored the configured name and compared with the default would not slip through.

The cases are no credentials, a wrong password, a wrong user, and the right pair. Under the present `Get`, the right pair cannot be expressed: with the login required, the map request carries no credentials and the documented answer is 401. With the options passed through, `Get(object, Login("surveyor", "theodolite"))` should give 200 and the same bytes as the image fetched before the fault was set, while `Login("surveyor", "compass")` should give 401.

Each case runs against both the map request and the capture request. The description of the fault speaks of the request in general, whereas the stalling and truncating faults speak of map images, so I expect the SOAP operation to be guarded as well. `PostSoap` returns the whole answer whatever its status, so the `answer.ok()` check in `Capture` holds for a 401 too. Beyond the status, I check that the `Capture` element is found exactly when the status is 200, so a refusal that still leaked the date would fail.

The content type fault is simpler. For "text/html", "image/jpeg; charset=binary" and "IMAGE/JPEG" the map answer should keep status 200 and the same bytes, and only the content type should differ, arriving exactly as it was set. The session layer hands back the header value as it came, so neither the parameter nor the upper case should be normalised away. The fault is meant for map images only, so I also ask for an undefined layer while it is on and expect the report to keep "application/vnd.ogc.se_xml".

Dropped and truncated answers need different handling, because they are failures of the exchange rather than answers with an odd status. `Get` expects `fetched.ok()` and would fail the test by itself, so these two cases call `Fetch` directly and expect the result not to be ok. A truncated image announces its full length and delivers half, which the session layer treats as an error, so a successful result there would mean the fault did nothing.

I do not compare the error number for the dropped connection. Depending on how the socket closes, the layer could probably report either an aborted or a reset connection, and fixing one of them would tie this test to the client's error mapping instead of the service's behaviour. That mapping belongs with the session layer's own tests. For the same reason I leave the two delay faults alone, since checking them means measuring time, and I would rather not bring that into these cases.

At the end of the failure test I set the faults back to a default `ServiceFaults` and fetch the same map again. It should match the image taken before any fault, which shows that clearing takes effect on a running service and that a fault leaves nothing behind. Each of the two failure faults is also set from a fresh `ServiceFaults`, so the truncation case cannot fail merely because connections are still being dropped.

The images can be small, since nothing here depends on their size; 32 by 24 pixels is enough for the comparisons. A reference fetched at the start of each test, while no fault is set, makes the byte comparisons meaningful, and I assert its status in the login test so that a broken reference stops that test early. The new names need `service_faults.h` and `request_options.h`, which arrive indirectly today, but I include them directly because the test now uses their types itself.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "outside/services/service_faults.h"
+#include "platform/net/request_options.h"
 #include "platform/net/soap_client.h"
 #include "platform/net/xml_text.h"
 #include "tests/platform/net_service_process.h"
@@ -18,24 +20,36 @@
 using net_test::Fetched;
 using net_test::GetMapObject;
 using platform::net::FindElementText;
+using platform::net::RequestOptions;
 using platform::net::XmlRead;
+using services::ServiceFaults;
 
 class ImageryServiceTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service_.Start()); }
 
-  Fetched Get(const std::string& object) {
-    auto fetched = Fetch("127.0.0.1", service_.port(), object);
+  // Options that log a request in to the server with this user name and password.
+  static RequestOptions Login(const std::string& user, const std::string& password) {
+    RequestOptions options;
+    options.user_name = user;
+    options.password = password;
+    return options;
+  }
+
+  Fetched Get(const std::string& object, const RequestOptions& options = {}) {
+    auto fetched = Fetch("127.0.0.1", service_.port(), object, options);
     EXPECT_TRUE(fetched.ok()) << (fetched.ok() ? "" : fetched.error().text);
     return fetched.ok() ? *fetched : Fetched{};
   }
 
   platform::net::SoapAnswer Capture(const std::string& lon, const std::string& lat, int theme,
-                                    const std::string& action = "GetTileMetaFromLonLatPt") {
+                                    const std::string& action = "GetTileMetaFromLonLatPt",
+                                    const RequestOptions& options = {}) {
     platform::net::SoapPost post;
     post.host = "127.0.0.1";
     post.port = service_.port();
     post.path = "/TerraService2.asmx";
+    post.options = options;
     post.header_lines = "SoapAction: \"http://imagery.skyplate.localhost/" + action +
                         "\"\nContent-Type: text/xml; charset=utf-8\r\n";
     post.body =
@@ -217,6 +231,74 @@
   }
 }
 
+TEST_F(ImageryServiceTest, ServerLoginGuardsMapsAndCaptures) {
+  const std::string object = GetMapObject("doq", 500000, 4000000, 501000, 4001000, 32, 24);
+  const Fetched plain = Get(object);
+  ASSERT_EQ(plain.status, 200);
+
+  ServiceFaults faults;
+  faults.require_server_login = true;
+  faults.login_user = "surveyor";
+  faults.login_password = "theodolite";
+  service_.SetFaults(faults);
+
+  const struct Case {
+    const char* what;
+    RequestOptions options;
+    int status;
+  } cases[] = {
+      {"no credentials", {}, 401},
+      {"wrong password", Login("surveyor", "compass"), 401},
+      {"wrong user", Login("mapuser", "theodolite"), 401},
+      {"right credentials", Login("surveyor", "theodolite"), 200},
+  };
+  for (const Case& c : cases) {
+    const bool served = c.status == 200;
+    const Fetched map = Get(object, c.options);
+    EXPECT_EQ(map.status, c.status) << c.what;
+    EXPECT_EQ(map.body == plain.body, served) << c.what;
+    const auto capture =
+        Capture("-83.500000", "42.250000", 1, "GetTileMetaFromLonLatPt", c.options);
+    EXPECT_EQ(capture.status, c.status) << c.what;
+    EXPECT_EQ(FindElementText(capture.body, "Capture").outcome == XmlRead::kFound, served)
+        << c.what;
+  }
+}
+
+TEST_F(ImageryServiceTest, ContentTypeFaultChangesMapImagesOnly) {
+  const std::string object = GetMapObject("drg", 500000, 4000000, 501000, 4001000, 32, 24);
+  const std::string image = Get(object).body;
+  for (const char* type : {"text/html", "image/jpeg; charset=binary", "IMAGE/JPEG"}) {
+    ServiceFaults faults;
+    faults.image_content_type = type;
+    service_.SetFaults(faults);
+    const Fetched answer = Get(object);
+    EXPECT_EQ(answer.status, 200) << type;
+    EXPECT_EQ(answer.content_type, type);
+    EXPECT_EQ(answer.body, image) << type;
+    const Fetched report = Get(GetMapObject("nope", 500000, 4000000, 501000, 4001000, 32, 24));
+    EXPECT_EQ(report.content_type, "application/vnd.ogc.se_xml") << type;
+  }
+}
+
+TEST_F(ImageryServiceTest, DroppedAndTruncatedMapsFailUntilTheFaultsAreCleared) {
+  const std::string object = GetMapObject("doq", 500000, 4000000, 501000, 4001000, 32, 24);
+  const std::string image = Get(object).body;
+
+  ServiceFaults dropping;
+  dropping.drop_connections = true;
+  service_.SetFaults(dropping);
+  EXPECT_FALSE(Fetch("127.0.0.1", service_.port(), object).ok());
+
+  ServiceFaults truncating;
+  truncating.truncate_bodies = true;
+  service_.SetFaults(truncating);
+  EXPECT_FALSE(Fetch("127.0.0.1", service_.port(), object).ok());
+
+  service_.SetFaults(ServiceFaults{});
+  EXPECT_EQ(Get(object).body, image);
+}
+
 TEST_F(ImageryServiceTest, EveryRequestIsRecorded) {
   Get("ogcmap.ashx?request=GetMap&Layers=x%20y");
   Capture("-83.500000", "42.250000", 1);
